The header comment says to run this tool again to look at a newer C library's forms, but the tool can only write the whole table. Anyone who wants to check one character, or a small block of them, has to search the full output.

Please let the command line name one code point, or the first and last of a range, in hexadecimal, with an optional "U+" or "0x" prefix, and print entries for just those characters. Arguments that make no sense should give a usage message and a failing exit status. Without arguments the output must stay as it is.

The comment at the top gives one reason for running this tool again: to look at a newer C library's forms. The program does not serve that use well. `main` takes no parameters, and the loop always runs from 0x80 to 0x10FFFF, which is 1,113,984 values including the surrogates it skips. To see what the library does with a single character, I have to produce the whole table and search it. Any argument I type is silently ignored, because `main()` never receives it.

The loop bounds are the natural place to solve this. If `first` and `last` replace the two literals, the body can handle each character exactly as it does now, and an entry printed for a range is the same entry the full table would contain. A separate lookup mode with its own output would need a second path through the conversion, and the two could drift apart. Filtering the full output with a text search already works for one character, but it is clumsy for a block, since the search would have to express a range of hexadecimal numbers.

I want two forms of call: one code point, or a first and a last with both ends included. The single form is just a range whose ends are equal, so `main` can parse `argv[1]` into `first` and `argv[argc - 1]` into `last`. With one argument both are the same string, and with two they are the two ends. When `argc` is 1, the variables keep their initial values of 0x80 and 0x10FFFF, so the plain call covers the same characters in the same order as today.

For the parsing I prefer `std::from_chars` with base 16 to `strtoul`. It accepts no leading blanks and no sign for an unsigned type, it reports overflow in its result, and it returns where it stopped, so trailing rubbish is easy to detect. It does not accept a "0x" prefix either, so I strip "U+" or "0x" first. Those are the two spellings people are likely to paste, the first from character charts and the second from the table's own bytes and code points. Digits may be in either case, while the prefixes are matched exactly as written here.

Take `./cp866forms 2116` as an example. At present the argument has no effect, and the loop goes from 0x80 to 0x10FFFF. With the new bounds, `first` and `last` are both 0x2116, and the loop body runs once. Code page 866 has the numero sign at 0xFC, so I expect the heading followed by one entry marked exact, with length 1 and that byte. For `./cp866forms U+2010 U+203A` the loop visits 43 characters and prints a line for those that have a form.

Invalid input needs a clear answer, because a mistyped range that falls back to the full table would be confusing. More than two arguments, text that is not wholly hexadecimal, a value below 0x80 or above 0x10FFFF, and a range whose first end lies after its last should all produce a usage message on `stderr` and exit status 1, the status the locale check already uses. So `41` is refused because it is ASCII, and `203A 2010` is refused because it runs backwards. The upper limit also matters for `utf8Of`, which is documented for code points up to 0x10FFFF. This is a visible change for anyone who passes stray arguments today, but the documented call passes none.

Surrogates need no extra rule. `D800` parses as a number within the limits, and the existing check in the loop skips it, so the result is the heading with no entry. A character without a form in the table behaves the same way. That silence could puzzle someone who asks about a single character, so the header comment should say what a missing line means.

I am leaving the heading in place for partial output, since its last line explains the columns and is just as useful above one entry as above thousands. The risk is that a partial result looks like the real table. Redirecting it to `src/input/cp866_forms.inc` would leave tarn with most forms missing, so the comment should warn against that next to the new examples.

The check that matters most is that a call without arguments still gives byte-for-byte the same output on the same machine. Beyond that, the output for a range should equal the matching lines of the full table, a single code point should equal a range with both ends the same, and `U+2116`, `0x2116` and `2116` should agree. The refused cases worth trying are `7F`, `110000`, `21G6`, an empty string and three arguments. The unit tests mentioned in the header compare the finished table with the C library, so they probably never start this program and should not be affected.

@@ -11,22 +11,56 @@
 //   c++ -std=c++20 -O2 -o cp866forms tools/cp866forms/cp866forms.cc
 //   ./cp866forms > src/input/cp866_forms.inc
 //
+// To look at some characters only, name one code point, or the first and
+// the last of a range, in hexadecimal ("U+" or "0x" may stand before it).
+// A character that gets no line has no form in the table. What this prints
+// is only a part of the table, so do not write it over the file:
+//
+//   ./cp866forms 2116
+//   ./cp866forms U+2010 U+203A
+//
 // The unit tests compare the table with the C library of the machine they
 // run on, character by character.
 
 #include <iconv.h>
 
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "utf8_of.h"
 
 namespace {
 
 using tarn::cp866forms::utf8Of;
+
+// The code points that the whole table covers.
+constexpr char32_t firstBeyondAscii = 0x80;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Reads a code point in hexadecimal, with or without "U+" or "0x" before
+// it, or returns false when the text is not one that the table covers.
+bool parseCodePoint(std::string_view text, char32_t& codePoint) {
+  if (text.starts_with("U+") || text.starts_with("0x")) {
+    text.remove_prefix(2);
+  }
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) {
+    return false;
+  }
+  if (value < firstBeyondAscii || value > lastCodePoint) {
+    return false;
+  }
+  codePoint = static_cast<char32_t>(value);
+  return true;
+}
 
 // The whole conversion of one character, or false when iconv refuses it.
 bool convert(iconv_t handle, const std::string& character, std::string& result) {
@@ -44,7 +78,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char32_t first = firstBeyondAscii;
+  char32_t last = lastCodePoint;
+  if (argc > 1) {
+    // A single code point is both ends of its range.
+    const bool valid = argc <= 3 && parseCodePoint(argv[1], first) &&
+                       parseCodePoint(argv[argc - 1], last) && first <= last;
+    if (!valid) {
+      std::fputs("usage: cp866forms [first [last]], code points in hexadecimal from 80 to 10FFFF\n", stderr);
+      return 1;
+    }
+  }
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
     std::fputs("no C.UTF-8 locale\n", stderr);
     return 1;
@@ -58,7 +103,7 @@
   std::puts("// SPDX-License-Identifier: GPL-3.0-or-later");
   std::puts("// Made by tools/cp866forms (see there); do not edit.");
   std::puts("// {code point, exact (1) or nearest form (0), length, bytes}");
-  for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
+  for (char32_t codePoint = first; codePoint <= last; ++codePoint) {
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
       continue;
     }
